MRESTI can mark either the restrictions of the design problem to consider ("RESD") or the m restrictions handed to the optimiser ("RESO"). A caller that needs just the restrictions active at the current optimiser point has to take all m, so the next evaluation computes values that nobody uses. Accept a further order word, "RESA", that marks in IRES the design restrictions behind the optimiser's active ones, counting its equality restrictions as active whatever their flag says. A missing array should fail as it does for "RESO", and "RESD" and "RESO" must keep their results.

MRESTI turns an order word into marks in IRES, and the present lines know two words. "RESD" goes through restricciones_consideradas, while "RESO" runs over INDR(1..m) and sets IRES(INDR(i)) for every i. Any other word writes two records to the errors file and ends in falla("ERESTI"). The optimiser also has ACTI, which tells which of its restrictions are active, but nothing in MRESTI looks at it. The finest selection a caller can ask for is therefore the whole optimiser set.

A small example shows the gap. Take ICON with m = 4 and me = 1, INDR = 7, 2, 5, 9 and ACTI = 0, 0, 1, 0 in its first four positions. Today "RESO" marks design restrictions 7, 2, 5 and 9, and "RESA" is refused with return value 1 and IRES unchanged. With the new word, "RESA" returns 0 and marks 7, because it is the equality, and 5, because its flag is set. Restrictions 2 and 9 receive no mark from this call. "RESO" still marks all four.

I make this a new order word rather than a change to "RESO". The solver interface in optimisation/mp calls MRESTI("RESO") and probably relies on getting all m restrictions, so narrowing that word would leave it with stale values. A second parameter would alter a declaration that other folders use, whereas the function already chooses its set by a word. "RESA" fits that scheme and leaves the signature alone.

The equalities deserve an explicit rule. The conventions in control.h say that the first me = ICON(2) of the optimiser's restrictions are equalities, and an equality is active at any feasible point. I do not want the result to depend on whether a particular solver bothers to set ACTI for them, so positions 1..me count as active without consulting the flag. For the remaining positions I follow the convention for logical arrays, where 0 is false and anything else is true. The test is therefore != 0 and not == 1.

The selection goes into a small helper, activas_optimizador, in the anonymous namespace beside falla. It receives the ICON view, checks that m and me are consistent and that ACTI has at least m elements, and returns m flags. ACTI may be longer than m, since control.h gives it mm+5 elements, so the check is a lower bound and the extra elements are ignored. The marking loop stays shared by the two optimiser words. The check that INDR names a restriction within 1..NRES still runs for every i, including the inactive ones, so a corrupt INDR is detected under "RESA" just as under "RESO".

Failures follow the existing order. INDR and ICON are looked up for both optimiser words, and ACTI is looked up only for "RESA". A missing ACTI gives falla("MRESTI") before anything is marked, and "RESO" does not start to depend on that array. With m < 1 the function returns 0 before the helper is called, so the consistency check on me never meets an empty problem. ACTI must still exist in that case, which matches how INDR is treated today.

One property matters to whoever uses the new word: MRESTI only writes 1s. If IRES already holds marks from an earlier "RESO", calling "RESA" does not narrow them, and the caller has to start from clear flags to get the active set alone. I keep that behaviour, because the comment above the function states it as part of the contract. The same comment has to describe the new word and the array it reads, and so does the store line at the top of the file.

A test should pin down the example above starting from a zeroed IRES, including the equality whose flag is 0. It should also use a flag such as -1 to confirm that any non-zero value counts, and check that a mark set beforehand survives. Two more cases are worth having: ACTI absent, which must return 1 with IRES untouched for "RESA" while "RESO" still succeeds, and m = 0, which must return 0 without marks. An unknown word such as "REST" must still be refused.

@@ -3,7 +3,7 @@
 // threshold that keeps at most a given number of restrictions, and the restrictions whose values repeat
 // an earlier one). Called by the evaluation of designs, the solver interface and the genetic algorithm;
 // calls the store, the list search POSENT, the errors file and ERRIRR.
-// Store: reads ICPD, IRDC, INDR, ICON, IMPRIN; writes IRES.
+// Store: reads ICPD, IRDC, INDR, ICON, ACTI, IMPRIN; writes IRES.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +24,22 @@
 int falla(std::string_view rutina) {
     store::ERRIRR(rutina);
     return 1;
+}
+
+// activas_optimizador: which of the m >= 1 restrictions of the optimiser are active: the me equalities
+//   always, the others those whose flag in ACTI is not 0. Returns m flags, restriction i at i - 1.
+//   icon [in] ICON: m, me
+// Store:   reads ACTI (the caller has checked that it exists).
+std::vector<bool> activas_optimizador(std::span<const std::int32_t> icon) {
+    VERIFICA(icon.size() >= 2, "ICON holds m and me");
+    const int m = icon[0], me = icon[1];
+    VERIFICA(0 <= me && me <= m, "0 <= me <= m");
+    const auto acti = store::vista<const std::int32_t>(problema::kActivasProblema);
+    VERIFICA(std::cmp_less_equal(m, acti.size()), "ACTI holds the m flags of the optimiser");
+    std::vector<bool> activas(static_cast<std::size_t>(m));
+    for (int i = 1; i <= m; ++i)
+        activas[static_cast<std::size_t>(i - 1)] = i <= me || acti[static_cast<std::size_t>(i - 1)] != 0;
+    return activas;
 }
 
 }  // namespace
@@ -58,9 +74,10 @@
 
 // MRESTI = Marca RESTricciones a evaluar: sets IRES(k) = 1 for the restrictions of an order word.
 //   orden [in] "RESD": the restrictions to consider (restricciones_consideradas); "RESO": IRES(INDR(i))
-//              for i = 1..m (none when m < 1); compared blank padded
-// Store:   reads ICPD (NRES, NR0), IRDC (optional), INDR and ICON ("RESO"); writes IRES, only 1s: a flag
-//          is never cleared.
+//              for i = 1..m (none when m < 1); "RESA": as "RESO", only the active ones: the equalities
+//              i = 1..me and every i whose ACTI(i) is not 0; compared blank padded
+// Store:   reads ICPD (NRES, NR0), IRDC (optional), INDR and ICON ("RESO", "RESA"), ACTI ("RESA"); writes
+//          IRES, only 1s: a flag is never cleared.
 // Returns: 0 done; 1 a missing array (ERRIRR "MRESTI", nothing marked after the lookup that failed), or
 //          another order word (errors file kErrorMresti, kOperacion + word + kNoValida; ERRIRR "ERESTI";
 //          IRES unchanged).
@@ -69,13 +86,14 @@
     const store::Texto<4> op{orden};
     if (!store::EXISTE_B(design::kContadoresDiseno) || !store::EXISTE_B(kEvaluarRestriccion))
         return falla("MRESTI");
-    const bool resd = op == "RESD", reso = op == "RESO";
+    const bool resd = op == "RESD", reso = op == "RESO", resa = op == "RESA";
     std::vector<bool> consideradas;
     if (resd && restricciones_consideradas(consideradas) != 0) return 1;
-    if (reso &&
+    if ((reso || resa) &&
         (!store::EXISTE_B(kRestriccionesOptimizador) || !store::EXISTE_B(design::kControlOptimizador)))
         return falla("MRESTI");
-    if (!resd && !reso) {
+    if (resa && !store::EXISTE_B(problema::kActivasProblema)) return falla("MRESTI");
+    if (!resd && !reso && !resa) {
         input::registra_err({msj::kErrorMresti});
         input::registra_err({msj::kOperacion, op.vista(), msj::kNoValida});
         return falla("ERESTI");
@@ -91,14 +109,16 @@
             if (consideradas[static_cast<std::size_t>(k - 1)]) ires[static_cast<std::size_t>(k - 1)] = 1;
         return 0;
     }
-    const int m = store::vista<const std::int32_t>(design::kControlOptimizador)[0];
+    const auto icon = store::vista<const std::int32_t>(design::kControlOptimizador);
+    const int m = icon[0];
     if (m < 1) return 0;
     const auto indr = store::vista<const std::int32_t>(kRestriccionesOptimizador);
     VERIFICA(std::cmp_less_equal(m, indr.size()), "INDR holds the m restrictions of the optimiser");
+    const std::vector<bool> activas = resa ? activas_optimizador(icon) : std::vector<bool>{};
     for (int i = 0; i < m; ++i) {
         const std::int32_t k = indr[static_cast<std::size_t>(i)];
         VERIFICA(1 <= k && k <= nres, "INDR names restrictions of the design problem");
-        ires[static_cast<std::size_t>(k - 1)] = 1;
+        if (!resa || activas[static_cast<std::size_t>(i)]) ires[static_cast<std::size_t>(k - 1)] = 1;
     }
     return 0;
 }
